The placement checks for the on-screen hand run only at the fixture's 1280 x 720 screen. That is the resolution the interface is laid out for, so the UI scale is 1 and a hand placed in raw pixels would pass as if it were in canvas units. The only pointer move they make ends off the ground, so following a drag is never checked either. We want placement covered on a larger and a smaller screen, through a drag across the ground and back from past its edge, and on a second press. Existing checks must stay.

The placement test presses at the screen point over (2, 0, 3) and multiplies the hand's `anchoredPosition` by `engine::UiScale(kScreen)`. It expects to land within half a pixel of the pointer. It then moves the pointer to the point over (20.3, 0, 0), past the ground's edge, and expects the hand at the origin's point. The comment says anchored positions are in canvas units, and the multiplication is there to honour that.

The multiplication does no work today. `kScreen` is 1280 x 720, and `kUiReferenceResolution` in the layout header has the same value, so one layout unit is one pixel and the scale is 1. The test states a conversion between two units but runs only where both units are equal. If the hand system stopped dividing by the UI scale, this test would not notice.

The numbers make this concrete. The fixture's camera is 20 units above the ground with a 60 degree vertical field of view, so at 1280 x 720 the point over (2, 0, 3) is about (702.4, 266.5). A hand placed in canvas units has that anchored position, and so does a hand placed in raw pixels. Both pass the present check.

At 1920 x 1080 the same world point is at about (1053.5, 399.7) and the scale is 1.5. A correct hand still has an anchored position near (702.4, 266.5), and multiplying by 1.5 gives the pointer's position. A hand left in raw pixels comes out near (1580.3, 599.6), hundreds of pixels away, and fails. The smaller 640 x 360 screen has a scale of 0.5, so it exposes the same mistake in the other direction.

The second gap is movement. The only move in the test goes off the ground, where the expected answer is the origin's point. A hand that took the press point correctly and then went to the origin on any later move would pass. With a drag to (12, 0, 9) at 1920 x 1080, the hand has to be near (1521.2, 119.1), while the origin's point is (960, 540), so that behaviour would be caught.

I let `Make` take the screen size, defaulting to `kScreen`, so the existing three-argument calls mean what they mean now. It feeds the size to the input before the scene is built and before `Initialize` runs. Changing the size after `Initialize` would test a different thing, namely a window resized during play. The hand system probably reads the size every frame, but that still has to be checked, and I do not want the placement cases to rest on it.

The fixture's `ScreenOf` always projects with `kScreen`, so it gives the wrong pointer position on any other screen. I leave it alone because it belongs to the shared pointer fixture. This test class gets its own projection, `PointOver`, which uses the size given to `Make`. The comparison with the pointer also moves into one helper, `ExpectHandAt`, along with the comment about units and tolerance. The half-pixel tolerance stays, and the failure message now gives both points.

The placement test loops over the three sizes with a fresh scene for each, as the visibility test already does for its state cases. That means the clean-up loop at the end of the visibility test is needed twice, so I move it into `ClearScene` with its explanation. It still spares the ground and the camera, skips objects already destroyed with their parent, and runs one frame. A parameterised suite would also give each size a fresh world, but this file already uses a table with `SCOPED_TRACE`, and a second fixture class seems heavy for three sizes.

The sizes all keep the 16:9 shape for a reason. At that shape the camera sees about 20.5 units to each side of the origin, while the ground ends at 20, so the point at 20.3 is off the ground but still on the screen. On a narrower screen that pointer position would lie outside the window. Each pass also releases the button before clearing the scene, so no press carries over into the next size.

The new drag test runs at 1920 x 1080, so the scale matters there too. It presses at the origin and visits one ground point in each quarter of the screen, checking that the hand is active and under the pointer after each frame. With all four quarters covered, a mirrored or swapped axis cannot pass by luck. The pointer then crosses the ground's edge and returns, which pins down that the origin fallback lasts only while the pointer is over nothing.

The same test then releases the button and moves the pointer with no button held, expecting the hand to stay hidden. After that it presses at a different point and expects the hand to appear there in that same frame, not where the previous drag ended. The visibility test gets a related check: in the cases where the hand is shown, it must already be at the pressed point. Those cases have a state machine in the scene, which the placement test deliberately leaves out.

Nothing outside the tests changes, and no existing expectation is relaxed: the 1280 x 720 case remains as the first size, with the same two placement checks. I leave the click animation test alone, because it concerns the hand's scale over time and does not depend on the screen size. The opening comment gains a line on why several sizes are used, so that nobody later drops them as redundant.

@@ -3,6 +3,7 @@
  * Each test builds its scene through Make, which wires the hand object into the system and then
  * calls Initialize, and only afterwards sends mouse events or simulated time. The tests read the
  * result from the hand object itself: its active flag, its anchored position and its local scale.
+ * Placement is checked on several screen sizes, because at the reference one the UI scale is 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 // canvas holding the hand, and the hand system initialised as a state machine would.
 class HelperHandSystemTest : public testing_support::PointerFixture {
  protected:
-  HelperHandSystem& Make(bool useStates, std::vector<GameState> states, bool withStateMachine) {
+  HelperHandSystem& Make(bool useStates, std::vector<GameState> states, bool withStateMachine,
+                         glm::vec2 screenSize = kScreen) {
+    screen = screenSize;
+    world.GetInput().SetScreenSize(screen);
     world.Build([&] {
       auto& input = world.CreateObject("Input").AddComponent<Taloro::Player::PlayerInput>();
       input._type = InputType::PC;
@@ -43,6 +47,26 @@
     system->Initialize("G");
     return *system;
   }
+  // The point over a world point on the screen given to Make; ScreenOf always uses kScreen.
+  glm::vec2 PointOver(const glm::vec3& worldPoint) const {
+    return glm::vec2(camera->WorldToScreenPoint(worldPoint, screen));
+  }
+  // Anchored positions are in canvas units. Multiplying by the UI scale turns them into screen
+  // pixels, so the tolerance is half a pixel.
+  void ExpectHandAt(glm::vec2 point) const {
+    const glm::vec2 at = hand->GetComponent<engine::UiRect>()->anchoredPosition * engine::UiScale(screen);
+    EXPECT_NEAR(glm::distance(at, point), 0.0f, 0.5f)
+        << "hand at " << at.x << ", " << at.y << "; expected " << point.x << ", " << point.y;
+  }
+  // The next case builds its own scene in the same world, so everything but the fixture's ground
+  // and camera goes. Destroying a parent also destroys its children, hence the IsDestroyed check
+  // for objects such as the hand under the canvas.
+  void ClearScene() {
+    for (const auto& o : world.Objects())
+      if (o->Name() != "Ground" && o->Name() != "Main Camera" && !o->IsDestroyed()) world.Destroy(*o);
+    Frames(1);
+  }
+  glm::vec2 screen = kScreen;
   engine::Object* hand = nullptr;
   HelperHandSystem* system = nullptr;
 };
@@ -66,30 +90,55 @@
     EXPECT_FALSE(hand->ActiveSelf());
     MouseDown(ScreenOf({2, 0, 3}));
     EXPECT_EQ(hand->ActiveSelf(), c.shownWhilePressed);
+    if (c.shownWhilePressed) ExpectHandAt(ScreenOf({2, 0, 3}));
     MouseUp(ScreenOf({2, 0, 3}));
     EXPECT_FALSE(hand->ActiveSelf());
-    // The next case builds its own scene in the same world, so everything but the fixture's ground
-    // and camera goes. Destroying a parent also destroys its children, hence the IsDestroyed check
-    // for objects such as the hand under the canvas.
-    for (const auto& o : world.Objects())
-      if (o->Name() != "Ground" && o->Name() != "Main Camera" && !o->IsDestroyed()) world.Destroy(*o);
-    Frames(1);
+    ClearScene();
   }
 }
 
 TEST_F(HelperHandSystemTest, FollowsTheWorldPointUnderTheFingerAndTheOriginOverNothing) {
-  Make(true, {GameState::Gameplay}, /*withStateMachine=*/false);  // no state machine: no state to check
-  const float scale = engine::UiScale(kScreen);
-  const glm::vec2 over = ScreenOf({2, 0, 3});
-  MouseDown(over);
+  // On kScreen canvas units and pixels are the same; the other sizes tell them apart. All are
+  // 16:9, which keeps the point past the ground's edge on the screen.
+  const glm::vec2 screens[] = {kScreen, {1920.0f, 1080.0f}, {640.0f, 360.0f}};
+  for (const glm::vec2& size : screens) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    Make(true, {GameState::Gameplay}, /*withStateMachine=*/false, size);  // no state machine: no state to check
+    const glm::vec2 over = PointOver({2, 0, 3});
+    MouseDown(over);
+    EXPECT_TRUE(hand->ActiveSelf());
+    ExpectHandAt(over);
+    // Past the ground's edge the pointer is over nothing: the hand goes to the origin's point.
+    MouseMove(PointOver({20.3f, 0, 0}));
+    ExpectHandAt(PointOver({0, 0, 0}));
+    MouseUp(over);
+    ClearScene();
+  }
+}
+
+TEST_F(HelperHandSystemTest, StaysUnderTheFingerThroughADragAndTheNextPress) {
+  Make(false, {}, /*withStateMachine=*/false, {1920.0f, 1080.0f});
+  // One ground point in each quarter of the screen, so a mirrored or swapped axis cannot pass.
+  const glm::vec3 path[] = {{-15, 0, 8}, {12, 0, 9}, {17, 0, -6}, {-4, 0, -10}};
+  MouseDown(PointOver({0, 0, 0}));
+  for (const glm::vec3& p : path) {
+    SCOPED_TRACE(testing::Message() << "over " << p.x << ", " << p.z);
+    MouseMove(PointOver(p));
+    EXPECT_TRUE(hand->ActiveSelf());
+    ExpectHandAt(PointOver(p));
+  }
+  // Off the ground and back: the hand leaves the origin's point again.
+  MouseMove(PointOver({20.3f, 0, 0}));
+  ExpectHandAt(PointOver({0, 0, 0}));
+  MouseMove(PointOver(path[1]));
+  ExpectHandAt(PointOver(path[1]));
+  MouseUp(PointOver(path[1]));
+  // Moving without a press shows nothing; the next press shows the hand at its own point.
+  MouseMove(PointOver(path[2]));
+  EXPECT_FALSE(hand->ActiveSelf());
+  MouseDown(PointOver(path[3]));
   EXPECT_TRUE(hand->ActiveSelf());
-  // Anchored positions are in canvas units. Multiplying by the UI scale turns them into screen
-  // pixels, so the tolerance is half a pixel.
-  EXPECT_NEAR(glm::distance(hand->GetComponent<engine::UiRect>()->anchoredPosition * scale, over), 0.0f, 0.5f);
-  // Past the ground's edge the pointer is over nothing: the hand goes to the origin's point.
-  MouseMove(ScreenOf({20.3f, 0, 0}));
-  EXPECT_NEAR(glm::distance(hand->GetComponent<engine::UiRect>()->anchoredPosition * scale, ScreenOf({0, 0, 0})), 0.0f,
-              0.5f);
+  ExpectHandAt(PointOver(path[3]));
 }
 
 TEST_F(HelperHandSystemTest, ClickAnimationPunchesTheHandAndSettles) {
